The movement tests only cross fixed doors whose edge carries a single mark: open, red, blue or hidden. One edge can also carry two locks, or be both hidden and locked, and no fixed case says what a step, a path search or a hero's walk does there. The random-board comparison never gives the hero a blue key either.

Please cover doors with two marks. Such a door should open only when the hero holds a key for each lock, stay exactly as it was otherwise, and name the missing key when he holds the other one. Game behaviour must not change.

The door field of an edge is a set of bits, not a single kind. `doors.h` defines `kDoorOpen` as 1, `kDoorRed` as 2, `kDoorBlue` as 4 and `kDoorHidden` as 8, and `DoorLetsThrough` is documented as needing "any door bit, and a key for every locked bit". A field of 6 is therefore a legal door with two locks, and 10 or 12 is a door that is hidden and locked as well.

The fixed cases do not reach this. The fixture lines for the wall below row 9 give `DoorMap[2][10]` the value `kDoorRed << 4` and `DoorMap[3][10]` the value `kDoorHidden << 4`, one bit each. The table rows next to them ask about a hidden door or a red door, and the path search test that ends just before my new one checks a door that is plain `kDoorRed`.

This matters because a single-bit door cannot tell a correct rule from several wrong ones. An implementation that accepted any matching key, or that looked only at the first lock it found, would answer correctly for a door with one lock. It would also be possible to open the red lock first, then refuse over the blue one, and leave the door half changed. Only a field with two bits separates these behaviours.

The random-board comparison has a related gap. It sets `kInvRedKeys` to `seed % 2` and does not set a blue key at all. Seed 3 therefore plays with a red key and no blue one, and seed 2 with neither. In opening mode a blue lock is never passed on these boards, so the two searches are never compared on a blue lock that gives way.

I add the two-bit doors to the existing `StepTest` board instead of building another fixture. Rows 6 to 8 of the wall between columns 4 and 5 take red with blue, hidden with red, and hidden with blue. Column 0 of the wall below row 9 takes the two locks in the high nibble: `(kDoorRed | kDoorBlue) << 4` is 96, while the neighbouring red door is 32. The north edge deserves its own door because its field has to be shifted before it is read or written.

The step table is the natural home for the plain yes-or-no answers, since a row already carries both keys and the door mode. The west door with two locks gets the four key combinations in opening mode, and only the row with both keys expects 0. It also gets any-door mode without keys, which passes, and open-only mode with both keys, which is still blocked because the open bit is missing.

A concrete pair shows the rule. The step from (4, 6) to (5, 6) with door mode 1, one red key and no blue key must return 1. The same step with one key of each colour must return 0. For the hidden red door in row 7, a blue key alone gives 1 and a red key alone gives 0, because the hidden bit asks for no key.

The table compares only the return value, so it cannot see a door that was partly changed by a refused step. A separate `StepTest` case therefore reads the field back. After a refusal with either key alone, `DoorMap[5][6]` must still be 6 and the hero's `exp` must still be 0. With both keys the field must equal `kDoorOpen` exactly, which also rules out a leftover lock bit. The case confirms that the keys are still held afterwards, as `doors.h` says they are never used up, and that the open-only mode then lets a hero without keys through.

For the path search I want a length as well as a found or not found answer. The board gets the two-lock door on the straight way along row 5 and a red door in row 9. Going from (2, 5) to (15, 5) takes 13 steps through the first door, hence a `PathLength` of 14. Through the second door there are four extra steps down and four up, which makes 21 steps and a length of 22. A red key alone must give 22, both keys 14, and a blue key alone or no key must find nothing. The header promises that a search opens no doors, so the fields, the played samples and the message marker are checked afterwards.

The hero's walk is where the player sees the difference, because the refusal names a key. With only the red key at a red and blue door, the message must be "The door is locked, you need the blue key."; with only the blue key it must name the red one. I run this through `HeroKeyStep` for the two one-key situations and for both hidden locked doors. Each case starts from a fresh `SetUp`, since the complaint and its sound are skipped while the newest message is already that complaint.

The mouse walk needs its own case because it combines two door modes. `FindHeroPath` treats any door as passable, so a click beyond the two-lock door is a walk, but `HeroPathStep` has to open the door and may refuse. With a red key and 6 walk points the hero stays at column 5 with all 6 points. Once the blue key is added he reaches column 6 with 5 points left. I search again before the second step, so that the case does not depend on what the refused step leaves in `ScratchMap`.

I leave two points unpinned on purpose. The documentation does not settle which key is named when both are missing, or which unlock message appears when two locks give way together. I also do not assert the experience for a double unlock. A test for any of these would fix an accident of the implementation as if it were a rule.

For the random boards I give the hero a blue key according to `seed / 2 % 2`. Seed 1 then holds only a red key, seed 2 only a blue one, seed 3 both and seed 4 neither, and the pattern repeats every four seeds. The assignment draws nothing from the shared generator, so the boards and targets stay the same for each seed. Some searches in opening mode may now find a path that they missed before. The counts that the test checks at its end probably have ample room for that, because the other door modes ignore keys. The comment there has to mention the blue key too.

None of this touches the rules themselves. Each expected value follows from the headers or from the arithmetic above, and the existing checks keep their values. If one of the new cases fails later, its trace or its table name says which combination of bits and keys is at fault.

@@ -101,6 +101,12 @@
     DoorMap[1][10] = kDoorOpen << 4;
     DoorMap[2][10] = kDoorRed << 4;
     DoorMap[3][10] = kDoorHidden << 4;
+    // Edges with two bits: rows 6 to 8 of the wall between column 4 and 5, and column 0 of the
+    // wall below row 9.
+    DoorMap[5][6] = kDoorRed | kDoorBlue;
+    DoorMap[5][7] = kDoorHidden | kDoorRed;
+    DoorMap[5][8] = kDoorHidden | kDoorBlue;
+    DoorMap[0][10] = (kDoorRed | kDoorBlue) << 4;
     Place(1, 0, 0, kSideHero);
     Place(2, 2, 2, kSideHero);
     Place(3, 3, 3, kSideAllied);
@@ -150,11 +156,24 @@
     {"hidden door, any door", 1, 4, 4, 5, 4, 0, 0, 0, 0, 0, 0, 1, 0},
     {"hidden door, open only", 1, 4, 4, 5, 4, 0, 0, 2, 0, 0, 0, 1, 1},
     {"hidden door, opening", 1, 4, 4, 5, 4, 0, 0, 1, 0, 0, 0, 1, 0},
+    {"two locks, any door", 1, 4, 6, 5, 6, 0, 0, 0, 0, 0, 0, 1, 0},
+    {"two locks, open only", 1, 4, 6, 5, 6, 0, 0, 2, 0, 1, 1, 1, 1},
+    {"two locks, no key", 1, 4, 6, 5, 6, 0, 0, 1, 0, 0, 0, 1, 1},
+    {"two locks, red key only", 1, 4, 6, 5, 6, 0, 0, 1, 0, 1, 0, 1, 1},
+    {"two locks, blue key only", 1, 5, 6, 4, 6, 0, 0, 1, 0, 0, 1, 1, 1},
+    {"two locks, both keys", 1, 4, 6, 5, 6, 0, 0, 1, 0, 1, 1, 1, 0},
+    {"hidden red door, blue key", 1, 4, 7, 5, 7, 0, 0, 1, 0, 0, 1, 1, 1},
+    {"hidden red door, red key", 1, 4, 7, 5, 7, 0, 0, 1, 0, 1, 0, 1, 0},
+    {"hidden blue door, red key", 1, 4, 8, 5, 8, 0, 0, 1, 0, 1, 0, 1, 1},
+    {"hidden blue door, blue key", 1, 4, 8, 5, 8, 0, 0, 1, 0, 0, 1, 1, 0},
     {"door mode out of range", 1, 4, 2, 5, 2, 0, 0, 7, 0, 1, 1, 1, 1},
     {"north open door", 1, 1, 9, 1, 10, 0, 0, 2, 0, 0, 0, 1, 0},
     {"north red door, no key", 1, 2, 10, 2, 9, 0, 0, 1, 0, 0, 0, 1, 1},
     {"north hidden door, any door", 1, 3, 9, 3, 10, 0, 0, 0, 0, 0, 0, 1, 0},
     {"north wall", 1, 4, 9, 4, 10, 0, 0, 0, 0, 0, 0, 1, 1},
+    {"north two locks, red key only", 1, 0, 9, 0, 10, 0, 0, 1, 0, 1, 0, 1, 1},
+    {"north two locks, blue key only", 1, 0, 9, 0, 10, 0, 0, 1, 0, 0, 1, 1, 1},
+    {"north two locks, both keys", 1, 0, 10, 0, 9, 0, 0, 1, 0, 1, 1, 1, 0},
     {"hero onto hero, passing on", 1, 2, 1, 2, 2, 1, 0, 0, 0, 0, 0, 1, 0},
     {"hero onto hero, passing off", 1, 2, 1, 2, 2, 1, 0, 0, 0, 0, 0, 0, 1},
     {"hero onto hero, must be empty", 1, 2, 1, 2, 2, 1, 0, 0, 1, 0, 0, 1, 1},
@@ -209,6 +228,33 @@
   EXPECT_EQ(DoorMap[5][4], kDoorHidden);
 }
 
+TEST_F(StepTest, TwoLocksGiveWayTogetherOrNotAtAll) {
+  ObjectRecord& hero = ObjectTable[1];
+  // One key of the two opens nothing: both locked bits stay, whichever key is missing.
+  for (int red = 0; red <= 1; red++) {
+    hero.inventory[kInvRedKeys] = red;
+    hero.inventory[kInvBlueKeys] = 1 - red;
+    EXPECT_EQ(StepBlocked(4, 6, 5, 6, 0, 0, 1, 0), 1) << red;
+    EXPECT_EQ(DoorMap[5][6], kDoorRed | kDoorBlue) << red;
+    EXPECT_EQ(StepBlocked(0, 9, 0, 10, 0, 0, 1, 0), 1) << red;
+    EXPECT_EQ(DoorMap[0][10], (kDoorRed | kDoorBlue) << 4) << red;
+    EXPECT_EQ(hero.exp, 0) << red;
+  }
+  // With both keys only the open bit is left, on the west edge as on the north one.
+  hero.inventory[kInvRedKeys] = 1;
+  hero.inventory[kInvBlueKeys] = 1;
+  EXPECT_EQ(StepBlocked(4, 6, 5, 6, 0, 0, 1, 0), 0);
+  EXPECT_EQ(DoorMap[5][6], kDoorOpen);
+  EXPECT_EQ(StepBlocked(0, 9, 0, 10, 0, 0, 1, 0), 0);
+  EXPECT_EQ(DoorMap[0][10], kDoorOpen << 4);
+  // The keys are not used up, and the opened door needs none.
+  EXPECT_EQ(hero.inventory[kInvRedKeys], 1);
+  EXPECT_EQ(hero.inventory[kInvBlueKeys], 1);
+  hero.inventory[kInvRedKeys] = 0;
+  hero.inventory[kInvBlueKeys] = 0;
+  EXPECT_EQ(StepBlocked(4, 6, 5, 6, 0, 0, 2, 0), 0);
+}
+
 // ---- FindPath -----------------------------------------------------------------------
 
 using PathTest = MoveBoard;
@@ -264,6 +310,34 @@
   EXPECT_EQ(PathLength, 14);
   // Searching opens nothing and says nothing.
   EXPECT_EQ(DoorMap[10][5], kDoorRed);
+  EXPECT_TRUE(p.played.empty());
+  EXPECT_STREQ(MessageBuffer, "-");
+}
+
+TEST_F(PathTest, ADoorWithTwoLocksCountsOnlyWithBothKeys) {
+  // Two ways into room 9: a door with both locks on the straight way and a red one four rows
+  // further down.
+  Floor(10, 0, 25, 18, 9);
+  DoorMap[10][5] = kDoorRed | kDoorBlue;
+  DoorMap[10][9] = kDoorRed;
+  Place(1, 2, 5, kSideHero);
+  CurrentObject = 1;
+  struct Keys {
+    int red, blue, result, length;
+  };
+  // The straight way is 13 steps, so 14 tiles; by the red door it is 4 down and 4 up more, so 22.
+  const Keys kKeys[] = {{0, 0, 1, 0}, {0, 1, 1, 0}, {1, 0, 0, 22}, {1, 1, 0, 14}};
+  for (const Keys& k : kKeys) {
+    ObjectTable[1].inventory[kInvRedKeys] = k.red;
+    ObjectTable[1].inventory[kInvBlueKeys] = k.blue;
+    EXPECT_EQ(FindPath(2, 5, 15, 5, 1, 0, 1, 0), k.result) << k.red << "," << k.blue;
+    if (k.result == 0) {
+      EXPECT_EQ(PathLength, k.length) << k.red << "," << k.blue;
+    }
+  }
+  // The search left both doors shut and said nothing.
+  EXPECT_EQ(DoorMap[10][5], kDoorRed | kDoorBlue);
+  EXPECT_EQ(DoorMap[10][9], kDoorRed);
   EXPECT_TRUE(p.played.empty());
   EXPECT_STREQ(MessageBuffer, "-");
 }
@@ -537,9 +611,10 @@
         if (ObjectMap[x][y] == 1) sx = x, sy = y;
     ASSERT_GE(sx, 0);
     CurrentObject = 1;
-    // Odd seeds hold a red key and every third seed has passheroes off, so the door and friend
-    // rules vary across boards.
+    // Four seeds in a row hold a red key, a blue key, both and none, and every third seed has
+    // passheroes off, so the door and friend rules vary across boards.
     ObjectTable[1].inventory[kInvRedKeys] = static_cast<int>(seed % 2);
+    ObjectTable[1].inventory[kInvBlueKeys] = static_cast<int>(seed / 2 % 2);
     GameOptions.passheroes = static_cast<int>(seed % 3 != 0);
     for (int t = 0; t < 6; t++) {
       int tx = RandomMod(kBoardW), ty = RandomMod(kBoardH);
@@ -739,6 +814,42 @@
   EXPECT_EQ(ObjectTable[1].exp, 10);
 }
 
+TEST_F(KeyStepTest, ADoorWithTwoBitsNamesTheMissingKeyAndOpensWithBoth) {
+  const char* const kNeedRed = "The door is locked, you need the red key.";
+  const char* const kNeedBlue = "The door is locked, you need the blue key.";
+  struct Lock {
+    const char* what;
+    int field, redKey, blueKey;
+    const char* complaint;
+  };
+  const Lock kLocks[] = {
+      {"two locks, red key", kDoorRed | kDoorBlue, 1, 0, kNeedBlue},
+      {"two locks, blue key", kDoorRed | kDoorBlue, 0, 1, kNeedRed},
+      {"hidden red door, blue key", kDoorHidden | kDoorRed, 0, 1, kNeedRed},
+      {"hidden blue door, red key", kDoorHidden | kDoorBlue, 1, 0, kNeedBlue},
+  };
+  for (const Lock& l : kLocks) {
+    SCOPED_TRACE(l.what);
+    // SetUp again per case, so that the complaint of the case before does not silence this one.
+    SetUp();
+    Floor(6, 0, 25, 18, 9);
+    DoorMap[6][5] = static_cast<uint8_t>(l.field);
+    ObjectTable[1].inventory[kInvRedKeys] = l.redKey;
+    ObjectTable[1].inventory[kInvBlueKeys] = l.blueKey;
+    EXPECT_EQ(HeroKeyStep(1, 0), 0);
+    ExpectAt(5, 5, 4);
+    EXPECT_STREQ(MessageBuffer, l.complaint);
+    EXPECT_EQ(Sounds(5), 1);
+    EXPECT_EQ(DoorMap[6][5], l.field);
+    // The missing key added, the same step goes through.
+    ObjectTable[1].inventory[kInvRedKeys] = 1;
+    ObjectTable[1].inventory[kInvBlueKeys] = 1;
+    EXPECT_EQ(HeroKeyStep(1, 0), 1);
+    ExpectAt(6, 5, 3);
+    EXPECT_EQ(DoorMap[6][5], kDoorOpen);
+  }
+}
+
 // ---- Steps along a path -------------------------------------------------------------
 
 class PathStepTest : public MoveBoard {
@@ -796,6 +907,25 @@
   EXPECT_EQ(HeroPositionX, 5);
   EXPECT_EQ(WalkLeft, 6);
   EXPECT_STREQ(MessageBuffer, "The door is locked, you need the blue key.");
+}
+
+TEST_F(PathStepTest, ThroughADoorWithTwoLocksTheStepNeedsBothKeys) {
+  Floor(6, 0, 25, 18, 9);
+  DoorMap[6][5] = kDoorRed | kDoorBlue;
+  ObjectTable[1].inventory[kInvRedKeys] = 1;
+  // The click is a walk, but the red key alone does not open the door.
+  ASSERT_EQ(FindHeroPath(9, 5), 1);
+  EXPECT_EQ(HeroPathStep(), 0);
+  EXPECT_EQ(HeroPositionX, 5);
+  EXPECT_EQ(WalkLeft, 6);
+  EXPECT_EQ(DoorMap[6][5], kDoorRed | kDoorBlue);
+  EXPECT_STREQ(MessageBuffer, "The door is locked, you need the blue key.");
+  ObjectTable[1].inventory[kInvBlueKeys] = 1;
+  ASSERT_EQ(FindHeroPath(9, 5), 1);
+  EXPECT_EQ(HeroPathStep(), 1);
+  EXPECT_EQ(HeroPositionX, 6);
+  EXPECT_EQ(WalkLeft, 5);
+  EXPECT_EQ(DoorMap[6][5], kDoorOpen);
 }
 
 TEST_F(PathStepTest, CrossingAFriendInACorridorCostsTheWholeDistance) {
